The Windows runner does everything in one long body. It converts its arguments, opens the null device, builds the attribute list, starts the program and waits for it, with set-up handles held open through the whole wait. That makes it hard to read or change safely. Starting the program and waiting for it should be separate steps, with set-up resources given back before the wait begins.

The file manager's path should also reach the system exactly as Windows reports it, without a detour through UTF-8. What `runAndWait` does for its callers must stay the same.

`runAndWait` carries a whole process launch in one function. It turns two UTF-8 strings into UTF-16, opens the null device, sizes and fills a thread attribute list, fills in the startup structure, calls `CreateProcessW`, and then waits. Every owner it declares on the way lives until the closing brace, so the null device handle, the attribute storage and the child's thread handle all stay around while the caller waits up to `limit`. None of them is needed once the child exists.

The text handling is awkward too. The local helper `wide` takes the `std::u16string` from `StrictStringToUTF16` and copies it into a `std::wstring` through a `reinterpret_cast`. The `w32` text header already offers `StrictStringToWide`, which is the same strict conversion for the system's `wchar_t`. Using it removes the cast and the extra copy, and the refusal of text holding a NUL stays, because it is strict in the same way, and its default treatment of invalid UTF-8 is also replacement.

`runFileManager` shows the cost of having only a UTF-8 entry point. It builds a wide path, encodes it with `WideToUtf8`, and `runAndWait` decodes it again straight away. For a folder of `C:\Windows` this is only wasted work: the program is `C:\Windows\explorer.exe` before and after the round trip. It is not lossless in general, though. If the folder's name held a lone surrogate such as 0xD800, the encoding would turn it into U+FFFD, and `CreateProcessW` would be given a path that is not the one the system reported. With a wide entry point underneath, the unit 0xD800 arrives unchanged. Such a folder is very unlikely, but the direct route is also the simpler one.

So I want three layers. `startOnNullDevice` creates the child and returns an owner for its process handle, empty when anything fails. `runProgram` calls it and does the waiting, all in wide text. `runAndWait` becomes the conversion in front of `runProgram`, and `runFileManager` converts only its command line and hands over the path it built. The public signatures stay as declared, so the test that runs its own executable through `runAndWait` still compiles and still goes through the real launch code.

The attribute list deserves a small type of its own. At present it consists of a size query, a byte vector, an initialise call, a `scope::Exit` for the deletion and an `inherited` variable that must outlive the list, because `UpdateProcThreadAttribute` stores the address of the value and not a copy. That last rule is easy to break when code moves. In `InheritOnly` the handle, the storage and the list are members of one object, so they live and die together. Copying is deleted, since a copied list would still point at the other object's handle.

The constructor has three ways to stop early or fail, and the destructor has to match them. If the size query leaves zero, or the initialise call fails, `list_` stays null and there is nothing to delete. If the update fails, the list has been initialised and must still be deleted, yet it must not be used, because a child started with it would lack the restriction. That is why `filled_` is separate from `list_`: the destructor looks at `list_`, while `get` answers null unless `filled_` is set.

I considered leaving the set-up code as it stands and only cutting the function in two. That would work, but each bare `return` in the set-up would become a `return {}` around code that is still the noisiest part of the function. Moving the list into a type leaves one check for null, and the `scope_exit.hpp` include can go because the destructor takes over from the guard.

The earlier release of the null device needs some thought, since the child uses it as all three standard streams. An inherited handle is a separate entry in the child's own handle table, made during `CreateProcessW`, so closing ours after that call does not affect the child. Within `startOnNullDevice` the order is right as well: `onlyNul` is declared after `nulOwner`, so the list is deleted before the handle it refers to is closed. The thread handle is closed on return too, which has no effect on the running thread.

The command line has to remain a writable buffer, because `CreateProcessW` may modify it. I pass it as `std::wstring&` through both inner functions and say so in the comment. Each public caller owns a fresh string produced by its conversion, so any writing touches nobody else's text. The program path is taken by const reference because it is only read.

The waiting itself keeps its code. Take a `limit` of 500 milliseconds and a child that sleeps for 3 seconds: the clamp to between 0 and `INFINITE - 1` gives 500 both ways, and the wait returns `WAIT_TIMEOUT` both ways. A program path that does not exist makes `CreateProcessW` fail. Today that is a silent return from the one function, and afterwards it is an empty handle that makes `runProgram` return before it waits. A command line holding a NUL is still refused before the null device is opened.

For tests, the existing path through `runAndWait` covers the split, and the points worth pinning down are the ones a split could disturb. A child should be able to write to its standard output after the parent has closed its own null handle, a child outliving the limit should be ended, and a missing program or a NUL in either argument should return quietly. The lone surrogate case depends on the name of the Windows folder, so I would leave it to reading the code.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "framework/internal/fileexplorer/fileexplorer.hpp"
-#include "framework/internal/scope/scope_exit.hpp"
 #include "framework/pkg/w32/handles_windows.hpp"
 #include "framework/pkg/w32/utf16.hpp"
 
@@ -17,9 +16,36 @@
 // How long a killed process is given to be gone before the caller moves on.
 constexpr DWORD kKilledWaitMs = 2000;
 
-std::wstring wide(const std::u16string& units) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size());
-}
+// The attribute list that lets a child process inherit one handle and nothing else. The list
+// points at the handle kept here, so the object cannot be copied.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                        sizeof(handle_), nullptr, nullptr) != FALSE;
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -40,35 +66,23 @@
   }
 }
 
-void runAndWait(const std::string& application, const std::string& commandLine,
-                std::chrono::milliseconds limit) {
-  auto applicationUnits = w32::StrictStringToUTF16(application);
-  auto lineUnits = w32::StrictStringToUTF16(commandLine);
-  if (!applicationUnits || !lineUnits) return;
-  const std::wstring program = wide(*applicationUnits);
-  // CreateProcessW may write into the command line, so it gets a buffer of its own.
-  std::wstring line = wide(*lineUnits);
+namespace {
+
+// Starts `program` with its standard streams on the null device and gives its process handle, or
+// none when it cannot be started. CreateProcessW may write into `line`.
+w32::UniqueKernelHandle startOnNullDevice(const std::wstring& program, std::wstring& line) {
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return;
+  if (nul == INVALID_HANDLE_VALUE) return {};
   const w32::UniqueKernelHandle nulOwner(nul);
 
   // The null device is the only handle the child inherits, whatever other threads hold open.
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  if (size == 0) return;
-  std::vector<std::byte> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
-  const scope::Exit deleteAttributes([attributes] { DeleteProcThreadAttributeList(attributes); });
-  HANDLE inherited = nul;
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                 sizeof(inherited), nullptr, nullptr)) {
-    return;
-  }
+  const InheritOnly onlyNul(nul);
+  auto* const attributes = onlyNul.get();
+  if (attributes == nullptr) return {};
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -81,16 +95,32 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
-    return;
+    return {};
   }
   const w32::UniqueKernelHandle thread(info.hThread);
-  const w32::UniqueKernelHandle process(info.hProcess);
+  return w32::UniqueKernelHandle(info.hProcess);
+}
+
+// runAndWait for texts that are in the system's form already.
+void runProgram(const std::wstring& program, std::wstring& line, std::chrono::milliseconds limit) {
+  const w32::UniqueKernelHandle process = startOnNullDevice(program, line);
+  if (!process) return;
 
   const auto waitMs = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), kKilledWaitMs);
   }
+}
+
+}  // namespace
+
+void runAndWait(const std::string& application, const std::string& commandLine,
+                std::chrono::milliseconds limit) {
+  const auto program = w32::StrictStringToWide(application);
+  auto line = w32::StrictStringToWide(commandLine);
+  if (!program || !line) return;
+  runProgram(*program, *line, limit);
 }
 
 void runFileManager(const std::string& commandLine, std::chrono::milliseconds limit) {
@@ -102,7 +132,8 @@
   std::wstring program(folder, length);
   if (program.back() != L'\\') program += L'\\';
   program += L"explorer.exe";
-  runAndWait(w32::WideToUtf8(program), commandLine, limit);
+  auto line = w32::StrictStringToWide(commandLine);
+  if (line) runProgram(program, *line, limit);
 }
 
 }  // namespace fenro::internal::fileexplorer
